The tests that check what the main window saves under "Général" always begin without a settings file. They cannot tell whether a geometry or page save damages other settings in a file already in use, or whether a save held back by the start sequence or an uninstall leaves that file untouched. Please cover those situations for the geometry and page handlers. Also check that saved values come back at the next start, that later saves replace earlier ones until an uninstall, and that failed saves leave nothing behind. Existing checks must stay as strict.

The two tests that exercise successful writes, one for the geometry and one for the pages, share a premise. Each iteration removes the settings file, builds an `IniFile` on the now absent path and calls one handler. If the write is expected, the test reads the keys back. If it is not, the test compares `contents()` with `"<missing>"`. That proves which keys appear in a new file and in which order, and it proves that a held-back handler does not create a file.

The absent file is the rare situation, though. A user has one on the first run only, and after that every move of the window and every page change writes into a file that also holds the stream name, the serial port and the session option. What matters then is that the handler replaces its own keys and nothing else. No assertion in these two tests can see a violation of that rule, because there is nothing else in the file to lose.

A concrete example shows the gap. Suppose a geometry write replaced the whole file with a single "Général" section holding four keys. The present loop would accept it: `KeyNames(general)` gives Largeur, Hauteur, Haut and Gauche, and the four integers read 600, 485, 34 and -12. If the file had held `Nom=Ma radio` under `[Flux]` beforehand, the stream name would now be gone, and the test would still pass.

The refusal checks have the same blind spot. `"<missing>"` shows that no file was created, but it says nothing about a file that was already there. With a file in use as the starting point, the useful assertion is stronger: after a refused call the bytes must be exactly those that were there before. That comparison is safe to make on raw bytes, since the contract of `Seal` is that every later write does nothing, and the geometry handler is documented to do nothing while the start sequence runs.

I therefore want each case to run from both starting points. I put the choice in the fixture, in a `startFrom` helper that removes the file, optionally writes a file in use, and returns what `contents()` must give as long as nothing is written. For the absent start it returns the literal `"<missing>"` and does not read the folder. If the removal ever failed, the comparison would still fail, so the existing check keeps its full strength.

The file in use has to be chosen with care. It contains all six keys the handlers own, with values that differ from the ones the tests write: 700, 400, 50 and 60 for the geometry, 0 and 2 for the pages. A write that missed a key would leave an old number that the existing integer reads then catch. Around them stand a key of the same section that no window handler owns, the session option, and one key in a section on each side, the stream name and the port.

For a successful write on that file I do not compare whole bytes. The contract in the header settles values, line ends and atomic replacement, but it does not spell out every layout detail, and a test of the window handlers should not pin those down. Instead, `expectOthersKept` reads the three foreign settings through the typed `settings::read`, and checks that the section still has 7 key names, so no key has been added or lost.

The two handlers can also damage each other, because they share one section. After a geometry write I check that the stored pages still read 0 and 2, with -1 as the default so that a deleted key cannot pass for a stored 0. After a page write I check that `RestoreGeometry` still yields the rectangle at 60, 50 with size 700 by 485. The stored height of 400 comes out as 485 because the window's limits hold the height there.

The assertions on key order need a condition. On a new file the order is exactly the order of writing, so the current lists remain the right expectation. On the file in use the section also contains keys that were there before, and an exact list of four or two names would be wrong. I keep the lists unchanged for the absent start and leave the other start to the value checks.

Another gap is that writing and restoring are tested apart. The stored left of -12 is checked, but nothing shows what the next start does with it. For a screen of 1024 by 768, `RestoreGeometry` must give left 0, top 34, width 600 and height 485: the window is moved just enough to be on the screen, and the other three values survive. Likewise `RestoreTab` and `RestoreRdsTab` must give 1 and 4 after either page handler. These checks tie the names used by the writers to the names used by the readers.

The existing loops also build a new `GeneralSettings` for every call, whereas a running window probably keeps one for its whole life. One sequence on a single object covers this. While the start sequence runs, a move writes nothing. Once the flag is cleared on the same `ProgramState`, two moves and two page saves follow, and the restored state must be the last of each: 30, 40, 640 by 485, and pages 1 and 5. Then the file is sealed, all three handlers are called with other values, and the bytes must not change. This catches a flag that is copied once at construction, and also a seal that is noticed too late.

For the failing writes, the test points at a folder that does not exist and checks which handlers raise. It does not check what is left afterwards. Since a write goes through a temporary file beside its target, it is worth asserting that the test folder is still empty once all three handlers have failed. `entries()` includes hidden names, so a stray dot-file or a newly created folder would show. I leave out a failing write on an existing file, because provoking one through permissions depends on the account that runs the tests.

I considered separate tests for the file in use and decided against them for the two existing loops. They would repeat the same conditions, the same calls and the same integer reads with only the first line different, and a condition added later could easily reach one copy and not the other. An extra `inUse` field in the case tables keeps the conditions in one place. Because the loops now have more dimensions, a `SCOPED_TRACE` names the case, since a bare line number would no longer say which combination failed.

Nothing in the program has to change for this. The expected results follow from the contracts of `IniFile` and `GeneralSettings` and from rules the restoring tests already assert, such as the move of an off-screen position. The comment that explains why the file is removed has to move with the removal into the fixture, and the comment at the top of the file should say that the tests also cover what a write leaves alone.

@@ -1,5 +1,5 @@
 // The "Général" rules of the main window on real settings files: restoring geometry and pages, and when
-// each window handler writes.
+// each window handler writes, and what it leaves as it was.
 
 #include "app/generalsettings.h"
 #include "core/apperror.h"
@@ -21,6 +21,30 @@
     // Each call writes the section header followed by the given lines, so an empty string leaves a
     // section with no keys and every value falls back to its default.
     void storeGeneral(const QByteArray& lines) { writeContents("[" + general + "]\r\n" + lines); }
+
+    // A settings file in use: every key the window handlers write, each with an older value, among
+    // settings that belong to other parts of the program.
+    static QByteArray usedFile() {
+        return "[Flux]\r\nNom=Ma radio\r\n[" + general +
+               "]\r\nD\xE9marrer avec la session=1\r\nLargeur=700\r\nHauteur=400\r\nHaut=50\r\n"
+               "Gauche=60\r\nOnglet=0\r\nOnglet RDS=2\r\n[COM]\r\nPort=COM3\r\n";
+    }
+    // Starts a case from that file or from none, and returns what contents() gives as long as nothing
+    // is written: the file's bytes, or the fixture's absent-file marker.
+    QByteArray startFrom(bool inUse) const {
+        QFile::remove(QFile::decodeName(path()));
+        if (!inUse) return "<missing>";
+        writeContents(usedFile());
+        return usedFile();
+    }
+    // What no window handler may change in the file in use. The count shows that "Général" neither
+    // gained nor lost a key.
+    void expectOthersKept(const IniFile& file) const {
+        EXPECT_EQ(settings::read(file, settings::StreamName), "Ma radio");
+        EXPECT_TRUE(settings::read(file, settings::SessionStart));
+        EXPECT_EQ(settings::read(file, settings::PortName), "COM3");
+        EXPECT_EQ(file.KeyNames(general).size(), 7);
+    }
 };
 
 TEST_F(WindowSettingsTest, GeometryIsLimitedToScreenAndWindowAndCentredWhenAbsent) {
@@ -84,40 +108,64 @@
 
 TEST_F(WindowSettingsTest, GeometryWrittenInOrderOnlyOutsideStartAndUninstall) {
     struct Case {
+        bool inUse;
         bool start;
         bool uninstall;
         bool written;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        // The file is removed first, so the fixture's absent-file marker proves that nothing was
-        // written.
-        QFile::remove(QFile::decodeName(path()));
+    const Case cases[] = {
+        {false, false, false, true},
+        {false, true, false, false},
+        {false, false, true, false},
+        {true, false, false, true},
+        {true, true, false, false},
+        {true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inUse " << c.inUse << ", start " << c.start << ", uninstall "
+                                        << c.uninstall);
+        const QByteArray before = startFrom(c.inUse);
         IniFile file(path());
         ProgramState state;
         state.DemarrageEnCours = c.start;
         if (c.uninstall) file.Seal(); // what a confirmed uninstall does to the window's settings
         GeneralSettings(file, state).WMWindowPosChanged(QRect(-12, 34, 600, 485));
         if (!c.written) {
-            EXPECT_EQ(contents(), "<missing>");
+            EXPECT_EQ(contents(), before);
             continue;
         }
         // Keys are written width, height, top, left in that order, and the negative left of -12 is
         // stored as given.
-        EXPECT_EQ(file.KeyNames(general), (QList<QByteArray>{"Largeur", "Hauteur", "Haut", "Gauche"}));
+        if (!c.inUse) {
+            EXPECT_EQ(file.KeyNames(general), (QList<QByteArray>{"Largeur", "Hauteur", "Haut", "Gauche"}));
+        }
         EXPECT_EQ(file.ReadInteger(general, settings::WindowWidth.key(), 0), 600);
         EXPECT_EQ(file.ReadInteger(general, settings::WindowHeight.key(), 0), 485);
         EXPECT_EQ(file.ReadInteger(general, settings::WindowTop.key(), 0), 34);
         EXPECT_EQ(file.ReadInteger(general, settings::WindowLeft.key(), 0), -12);
+        // The next start gives the same rectangle, moved from -12 to the left edge of the screen.
+        EXPECT_EQ(RestoreGeometry(file, {1024, 768}, {488, 485}, limits), QRect(0, 34, 600, 485));
+        if (c.inUse) {
+            expectOthersKept(file);
+            EXPECT_EQ(file.ReadInteger(general, settings::OuterPage.key(), -1), 0);
+            EXPECT_EQ(file.ReadInteger(general, settings::InnerPage.key(), -1), 2);
+        }
     }
 }
 
 TEST_F(WindowSettingsTest, PagesWrittenOnChangeAndCloseUnlessUninstalling) {
-    for (bool uninstall : {false, true}) {
+    struct Case {
+        bool inUse;
+        bool uninstall;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         for (bool byClose : {false, true}) {
-            QFile::remove(QFile::decodeName(path()));
+            SCOPED_TRACE(testing::Message() << "inUse " << c.inUse << ", uninstall " << c.uninstall
+                                            << ", byClose " << byClose);
+            const QByteArray before = startFrom(c.inUse);
             IniFile file(path());
             ProgramState state; // the start sequence does not hold these back
-            if (uninstall) file.Seal();
+            if (c.uninstall) file.Seal();
             GeneralSettings settings(file, state);
             // Both handlers take the outer page first and the inner page second, as the reads of
             // Onglet = 1 and Onglet RDS = 4 show.
@@ -125,15 +173,49 @@
                 settings.FormClose(1, 4);
             else
                 settings.ClasseurRDSChange(1, 4);
-            if (uninstall) {
-                EXPECT_EQ(contents(), "<missing>");
+            if (c.uninstall) {
+                EXPECT_EQ(contents(), before);
                 continue;
             }
-            EXPECT_EQ(file.KeyNames(general), (QList<QByteArray>{"Onglet", "Onglet RDS"}));
+            if (!c.inUse) {
+                EXPECT_EQ(file.KeyNames(general), (QList<QByteArray>{"Onglet", "Onglet RDS"}));
+            }
             EXPECT_EQ(file.ReadInteger(general, settings::OuterPage.key(), -1), 1);
             EXPECT_EQ(file.ReadInteger(general, settings::InnerPage.key(), -1), 4);
-        }
-    }
+            // The next start opens the same pages.
+            EXPECT_EQ(RestoreTab(file, QList<bool>(2, true)), 1);
+            EXPECT_EQ(RestoreRdsTab(file, QList<bool>(6, true)), 4);
+            if (c.inUse) {
+                expectOthersKept(file);
+                EXPECT_EQ(RestoreGeometry(file, {1024, 768}, {488, 485}, limits), QRect(60, 50, 700, 485));
+            }
+        }
+    }
+}
+
+TEST_F(WindowSettingsTest, LastWritesBeforeTheUninstallAreTheOnesRestored) {
+    IniFile file(path());
+    ProgramState state;
+    GeneralSettings settings(file, state);
+    // One object serves the whole run, so the start flag counts at each call.
+    settings.WMWindowPosChanged(QRect(1, 2, 500, 485));
+    EXPECT_EQ(contents(), "<missing>");
+    state.DemarrageEnCours = false;
+    settings.WMWindowPosChanged(QRect(10, 20, 600, 485));
+    settings.WMWindowPosChanged(QRect(30, 40, 640, 485));
+    settings.ClasseurRDSChange(0, 3);
+    settings.FormClose(1, 5);
+    EXPECT_EQ(RestoreGeometry(file, {1024, 768}, {488, 485}, limits), QRect(30, 40, 640, 485));
+    EXPECT_EQ(RestoreTab(file, QList<bool>(2, true)), 1);
+    EXPECT_EQ(RestoreRdsTab(file, QList<bool>(6, true)), 5);
+
+    // Once sealed, the file keeps these values whatever the window still does.
+    const QByteArray before = contents();
+    file.Seal();
+    settings.WMWindowPosChanged(QRect(50, 60, 700, 485));
+    settings.ClasseurRDSChange(0, 0);
+    settings.FormClose(0, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(WindowSettingsTest, FailedWriteRaisesExceptOnClose) {
@@ -157,6 +239,8 @@
     EXPECT_THROW(settings.WMWindowPosChanged(QRect(0, 0, 500, 485)), EIniWrite);
     // FormClose swallows its write failure where the other two handlers raise EIniWrite.
     EXPECT_NO_THROW(settings.FormClose(0, 1));
+    // None of the three left anything behind, neither the missing folder nor a temporary file.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 } // namespace
